The session manager's tests mostly look at one session at a time, so a fault that lets one session disturb another could pass them. We want the suite to cover sessions held side by side: offers from two peers, a repeated id from a different peer, an offer accepted after a reconnection while an older session is still stopping, one session's unanswered or final report beside another session's reports, a failed relay start beside a running session, and finished sessions at the process's end. The manager's behaviour stays as it is, and existing checks keep their strength.

The manager keeps several sessions at once, keyed by session id, and each session has a status logger and an HTTP client of its own. A remote-control agent can therefore hold two sessions at the same time, and neither should notice the other. That property deserves direct tests, because a mistake in it shows only when two sessions exist together.

The existing checks support this only in part. The test whose comment says it runs once with session a and once with session b treats the two as separate rounds, and its last check expects GetSessionCount to be 0. The process-end test does hold two sessions, but it expects both to be stopped and both to be killed. It says nothing about a session that has already gone.

The final report shows the weakness best. Suppose the handler of a final reply cleared every status logger instead of the one it belongs to. With a as the only session, GetStatusLoggerCount goes from 1 to 0 in the correct program and in the faulty one, so a check for 0 passes either way. With b present as well, the correct count after a's final reply is 1, while the faulty program gives 0.

I therefore want a neighbour in the cases where the manager adds, removes or routes something for one session. The program needs no change for this: the manager's header already states the rules, and the fixture already has the means. I only write down expectations that follow from those rules.

The first case concerns the peer. The fixture's Offer always delivers from kPeer, so a second peer has to go through Deliver directly with an address of its own. I offer a from kPeer and b from peer-2, then check that each responder answers the peer that made its offer. After that I send transport information "y" for b. The list in b becomes "peer-info" and "y", while the list in a stays at "peer-info".

The duplicate test already shows that a's responder ends up with "peer-info" and "x" and that no session is stopped. It can take one more step cheaply. The header says that an offer is refused when a session of its id is already here, and it makes no exception for the sender. So I offer id a again from peer-2 and expect one Rejected error, still one session made, and kPeer as the address of the first responder. The check that calls is empty stays last, so it now covers this second refusal too.

Reconnection is the next place where two generations of sessions meet. A disconnection only asks a session to stop, and the session leaves the manager when it calls finished. In between, a new connection may arrive and bring a new offer. I connect to kEdgeA, offer a, disconnect, connect to kEdgeB and offer b. I expect b to have the second server, calls to hold "stop a" and nothing else, and both sessions to be counted. When a then finishes, one session and one status logger remain.

For ordinary reports, the rule is that a session's reports go one at a time. The mistake to guard against is a single queue for the whole manager. Simply sending one report from each session would already expose such a queue, but I want to see b make progress more than once while a is blocked. So a makes two reports and gets no reply, and b makes a report and gets its reply twice in a row. With queues per session, b's client has 2 requests at that point and a's client still has 1.

I then answer a's first report and expect a's client to reach 2 requests while b's stays at 2. This second half matters because otherwise the case would also pass if a's second report were lost. Each reply is followed by Settle, since the next report probably goes out through the I/O service and not inside the reply's own call. I leave a's second report unanswered, which is harmless: the fixture releases the manager before the clients.

The final report gets a case of its own, apart from the one that alternates between a good reply and a transport error. That one checks the effect on the reporting session, and mixing a neighbour into its loop would change its counts and blur its purpose. In the new case only a sends a final report. After its reply I expect 1 status logger and 2 sessions, because a session leaves only by finishing. A later report of a sends nothing, while b's report still goes out, so the remaining logger is shown to be b's and not just any one.

A failed relay start is another moment when the manager removes something. The fixture copies relayFails into a session when that session is made, so I can offer a normally, set the flag, and then offer b. The offer of b throws std::runtime_error as it must. Then one session and one logger have to remain, the registry has to know a but not b, and a has to be able to report. I do not check the list of calls here, because whether the manager also stops the session that failed is not something the header promises.

At the process's end the present expectation is "stop a", "stop b", "kill a", "kill b" for two live sessions. I add a case with three sessions in which a finishes before StopSessions and b finishes between StopSessions and KillHosts. The list must then be "stop b", "stop c", "kill c". This matches the header, which says that KillHosts kills the hosts still running, and it covers the likely sequence in which some sessions end cleanly once they are asked to.

I considered a helper that sets up two sessions for these tests, and also a table of scenarios. Neither fits well: the cases differ in when the second session appears, and that timing is the point of some of them. Short separate tests with descriptive names match the way the suite is written, and a failure then names the rule that broke. The repeated JSON reply stays inline, as in the neighbouring tests.

I deliberately leave some things unasserted because the header does not settle them, such as whether a second disconnection stops a session again. What does need care is the indexing of clients: one client is made per accepted offer, in order, so index 0 belongs to a and index 1 to b in each case that uses them. Where two sessions are concerned I go through the fixture's Session lookup by character, which does not depend on the order when each id is made only once.

@@ -24,6 +24,28 @@
     EXPECT_EQ(rc->GetSessionCount(), 1u);
     EXPECT_EQ(rc->GetStatusLoggerCount(), 1u);
     EXPECT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(EdgeErrors().empty());
+}
+
+// Two peers hold a session each at the same time. Each responder answers the peer that made its
+// offer, and what one peer sends for its session does not reach the other session.
+TEST_F(SessionManager, OffersOfTwoPeersMakeTwoSessionsAndEachResponderKeepsToItsOwnPeer)
+{
+    const EndpointAddress otherPeer(EndpointAddressType::Static, "peer-2");
+    Connect(kEdgeA);
+    Offer('a');
+    Deliver(otherPeer, InitiateSubtopic, InitiateBytes(Id('b')));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Session('a')->responder->GetPeerAddress(), kPeer);
+    EXPECT_EQ(Session('b')->responder->GetPeerAddress(), otherPeer);
+    Deliver(otherPeer, TransportInfoSubtopic,
+            Testing::Written(Endpoint::PeerToPeer::PeerToPeerTransportInfoRequestContentRecord(
+                Id('b'), "SoleContent", Testing::Serializable("y"))));
+    EXPECT_EQ(Session('a')->responder->transport->peerInfo, std::vector<std::string>{"peer-info"});
+    EXPECT_EQ(Session('b')->responder->transport->peerInfo, (std::vector<std::string>{"peer-info", "y"}));
+    EXPECT_EQ(rc->GetSessionCount(), 2u);
+    EXPECT_EQ(rc->GetStatusLoggerCount(), 2u);
+    EXPECT_EQ(clients.size(), 2u) << "one client per session";
     EXPECT_TRUE(EdgeErrors().empty());
 }
 
@@ -82,6 +104,11 @@
             Testing::Written(Endpoint::PeerToPeer::PeerToPeerTransportInfoRequestContentRecord(
                 Id('a'), "SoleContent", Testing::Serializable("x"))));
     EXPECT_EQ(made[0]->responder->transport->peerInfo, (std::vector<std::string>{"peer-info", "x"}));
+    // The id alone decides: an offer of the same id from another peer is refused as well.
+    Deliver(EndpointAddress(EndpointAddressType::Static, "peer-2"), InitiateSubtopic, InitiateBytes(Id('a')));
+    EXPECT_EQ(EdgeErrors(), std::vector<std::string>{Rejected()});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->responder->GetPeerAddress(), kPeer);
     EXPECT_TRUE(calls.empty()) << "the first session is untouched";
 }
 
@@ -101,6 +128,26 @@
     EXPECT_FALSE(sessions->HasSession(Id('a')));
     EXPECT_EQ(rc->GetSessionCount(), 0u);
     EXPECT_EQ(rc->GetStatusLoggerCount(), 0u);
+}
+
+// Session a has been asked to stop but has not finished when the next connection brings session b.
+// The earlier disconnection does not concern b, and a's end takes nothing of b's with it.
+TEST_F(SessionManager, AnOfferAfterAReconnectionIsAcceptedBesideASessionThatIsStillStopping)
+{
+    Connect(kEdgeA);
+    Offer('a');
+    Disconnect();
+    Connect(kEdgeB);
+    Offer('b');
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Session('b')->channelServer.ToString(), kEdgeB.ToString());
+    EXPECT_EQ(calls, std::vector<std::string>{"stop a"});
+    EXPECT_EQ(rc->GetSessionCount(), 2u);
+    Session('a')->finished();
+    Settle();
+    EXPECT_EQ(rc->GetSessionCount(), 1u);
+    EXPECT_EQ(rc->GetStatusLoggerCount(), 1u);
+    EXPECT_TRUE(EdgeErrors().empty());
 }
 
 // Each status logger keeps the server that was current when its session was offered. Neither the
@@ -234,6 +281,31 @@
     Settle();
 }
 
+// The reports wait per session. While a's first report has no reply, b gets two reports out and
+// answered, one after the other, and a's second report goes only with the reply to a's first.
+TEST_F(SessionManager, AReportWithoutAReplyHoldsBackOnlyTheReportsOfItsOwnSession)
+{
+    Connect(kEdgeA);
+    Offer('a');
+    Offer('b');
+    ASSERT_EQ(clients.size(), 2u);
+    Session('a')->logging(kPath, false);
+    Session('a')->logging(kPath, false);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Session('b')->logging(kPath, false);
+        ASSERT_EQ(clients[1]->calls.size(), i + 1);
+        clients[1]->Reply(i, 200, kJson, R"({"success":true,"data":{"success":true}})");
+        Settle();
+    }
+    ASSERT_EQ(clients[0]->calls.size(), 1u) << "b's replies do not release a's second report";
+    clients[0]->Reply(0, 200, kJson, R"({"success":true,"data":{"success":true}})");
+    Settle();
+    EXPECT_EQ(clients[0]->calls.size(), 2u);
+    EXPECT_EQ(clients[1]->calls.size(), 2u);
+}
+
 // Runs once with a good reply (session a) and once with a transport error (session b). In both the
 // logger stays while the final report is under way and goes with its reply. The session itself may
 // still call logging afterwards, and the client's request count then stays at 1.
@@ -264,6 +336,26 @@
     EXPECT_EQ(rc->GetSessionCount(), 0u);
 }
 
+// With b beside it, a's final reply has to leave one logger, and b's next report shows that the
+// one left is b's.
+TEST_F(SessionManager, TheFinalReportsReplyLeavesTheStatusLoggerOfAnotherSession)
+{
+    Connect(kEdgeA);
+    Offer('a');
+    Offer('b');
+    ASSERT_EQ(clients.size(), 2u);
+    Session('a')->logging(kPath, true);
+    ASSERT_EQ(clients[0]->calls.size(), 1u);
+    clients[0]->Reply(0, 200, kJson, R"({"success":true,"data":{"success":true}})");
+    Settle();
+    EXPECT_EQ(rc->GetStatusLoggerCount(), 1u);
+    EXPECT_EQ(rc->GetSessionCount(), 2u) << "a session leaves only when it finishes";
+    Session('a')->logging(kPath, false);
+    Session('b')->logging(kPath, false);
+    EXPECT_EQ(clients[0]->calls.size(), 1u);
+    EXPECT_EQ(clients[1]->calls.size(), 1u);
+}
+
 // A session that finished keeps nothing here, but a final report on its way keeps
 // its status logger until the reply.
 TEST_F(SessionManager, RegressionRefusedOffersNeverLeaveAFinishedSessionIsDroppedWithItsStatusLogger)
@@ -314,6 +406,21 @@
     EXPECT_TRUE(EdgeErrors().empty());
 }
 
+// What is undone after the failed start belongs to b alone: a stays registered and still reports.
+TEST_F(SessionManager, ARelayThatFailsToStartLeavesTheSessionAlreadyThereInPlace)
+{
+    Connect(kEdgeA);
+    Offer('a');
+    relayFails = true;
+    EXPECT_THROW(Offer('b'), std::runtime_error);
+    EXPECT_EQ(rc->GetSessionCount(), 1u);
+    EXPECT_EQ(rc->GetStatusLoggerCount(), 1u);
+    EXPECT_TRUE(sessions->HasSession(Id('a')));
+    EXPECT_FALSE(sessions->HasSession(Id('b')));
+    Session('a')->logging(kPath, false);
+    EXPECT_EQ(clients[0]->calls.size(), 1u);
+}
+
 // Stopping leaves the sessions in the manager, so KillHosts still reaches both of them. All stops
 // come before the first kill, and both rounds go by key, although b was offered before a.
 TEST_F(SessionManager, AtTheProcesssEndEverySessionIsStoppedAndThenEveryHostKilledInKeyOrder)
@@ -324,6 +431,23 @@
     rc->StopSessions();
     rc->KillHosts();
     EXPECT_EQ(calls, (std::vector<std::string>{"stop a", "stop b", "kill a", "kill b"}));
+}
+
+// Session a finishes before the stops and b between the stops and the kills, so a is in neither
+// round, b only in the first, and c in both.
+TEST_F(SessionManager, AtTheProcesssEndASessionThatHasFinishedIsLeftOutAndTheOthersAreNot)
+{
+    Connect(kEdgeA);
+    for (const char c : {'a', 'b', 'c'})
+        Offer(c);
+    Session('a')->finished();
+    Settle();
+    rc->StopSessions();
+    Session('b')->finished();
+    Settle();
+    EXPECT_EQ(rc->GetSessionCount(), 1u);
+    rc->KillHosts();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop b", "stop c", "kill c"}));
 }
 
 TEST_F(SessionManager, OnceTheManagerIsGoneItsHandlersDoNothing)
